The ray tests give a correct distance only when the direction has length 1. With a direction of (0, 0, 2), a ray against a sphere reports a wrong distance. With (0, 0, 0.5) it can miss a sphere that lies straight ahead, and a very short direction can make a box test miss. Please let the box, sphere, triangle and circle ray tests accept directions of any non-zero finite length. The reported distance should be the true one, and reported normals should have length 1. Callers that already pass unit directions must get the same results as today.

The comment at the top of the file says that a hit holds a distance that is valid only for a unit direction. That is a precondition without a check. If a caller passes the difference of two points, the functions accept it and compute something from it. Nothing in the result tells the caller that the precondition was broken, so the mistake shows up later as an object that is hit too early or not at all.

The sphere test suffers most. It solves t * t + 2 * b * t + c = 0, where b is the dot product of m and the direction. In general the t * t term is multiplied by the squared length of the direction, and that factor can be left out only when the length is 1. For any other length the equation describes a different problem, so even rescaling the resulting t does not repair it.

The example in the comment above RaySphere makes this concrete. From z = -5 along +z towards a unit sphere at 0, c is 24, b is -5 and t is 4, which is right. With (0, 0, 2) instead, b becomes -10, the discriminant is 100 - 24 = 76, and t comes out at about 1.28. With (0, 0, 0.5), b is -2.5 and the discriminant is 6.25 - 24 = -17.75, so the equation has no real root and the sphere straight ahead is missed.

The box test fails in a milder way. The comment above RayBox gives t1 = 4 and t2 = 6 for a ray from x = -5 along +x with half extent 1. With (2, 0, 0) both times halve, so the entry is reported at 2 although the face is 4 away. The hit itself is found, but its number counts multiples of the direction instead of distance.

Short directions add a second problem for boxes. A component below kParallel, which is 1e-8, counts as parallel to the faces. That limit makes sense for a direction of length 1, but (1e-9, 0, 0) falls under it on all three axes. The ray then has no entry axis at all, and the o < -h || o > h condition in the parallel branch turns a clear hit into a miss.

The fix I want is to bring the direction to length 1 inside each ray test and leave the formulas alone. The alternative is to carry the squared length through each formula and multiply the result by the length at the end. That would put a new factor into the quadratics, a correction at each return and a scaled version of kParallel. Normalising once keeps the equations in the comments true as they are written.

I do not use the existing Normalized for this. What it does with very short vectors is defined elsewhere, and it may well treat them as zero, which is exactly the case I want to support. A small UnitDirection helper in the anonymous namespace keeps that decision here. It needs nothing new in the header, because the public signatures keep their types and only a parameter name changes in the definitions.

Inside the helper, dividing by the plain length is not safe for extreme input. For (0, 0, 1e-30) the square is 1e-60, which rounds to 0 in a float, and for 1e30 the square overflows to infinity. Dividing by the largest absolute component first brings every component into the range from -1 to 1. The length of that scaled vector lies between 1 and the square root of 3, so the second division is harmless.

Callers that follow the rule today must not see their results move. A normalised or rotated direction rarely has a squared length of exactly 1, and normalising it again could change its last bits. The helper therefore returns the heading untouched when its squared length is within kUnitTolerance, 1e-5, of 1. The price is that a length may be off by about 5e-6, which is 0.005 at a distance of 1000, and today's code already has that error for the same input.

A zero direction has no heading, so I leave it alone. The helper returns it as it came, RayBox ends with entryAxis at -1 and still misses, and in RaySphere b stays 0 while c is positive, which leaves no real root. Infinity and NaN make the scaled length NaN, and the helper hands such input back unchanged as well. I do not want to invent a meaning for either here.

The 2D functions need the same treatment for one more reason. RayCircle returns -direction as the normal when the origin is inside the circle, so a direction of (2, 0) yields a normal of (-2, 0) at distance 0. The header promises the same kind of result for RayBox2D. Since both now work with a direction of length 1, that normal becomes (-1, 0). This is why the direction has to be prepared before the inside check there, while RaySphere can wait until its own early return has passed.

For the triangle, the determinant grows with the length of the direction, and it is compared with the fixed limit 1e-12. A short direction can therefore make a triangle look edge-on when it is not. With length 1 the limit depends only on the triangle and the angle, and the distance comes out in the same units as the other tests. The height field collider uses this function with a direction called d, and it still has to be checked that d is a unit direction there. If it is not, and that caller treats the result as a multiple of d, its numbers change.

Going through the sphere example again, (0, 0, 2) has a squared length of 4, so it is outside the tolerance. The largest component is 2, the scaled vector is (0, 0, 1) and its length is 1, which gives b = -5 and t = 4. The direction (0, 0, 0.5) ends at the same unit vector and the same 4 instead of a miss. The sphere collider passes its ray's direction straight in, so a unit direction from there still goes through unchanged.

A test should run each of the five ray functions with one ray at several lengths, such as 0.5, 1, 2 and 1e-30, and expect the same distance and normal within a small tolerance. It should also start inside the 2D box and the circle with (2, 0) and expect a normal of (-1, 0). Finally, it should pin down that a zero direction still misses from outside, and that a unit direction gives exactly the numbers it gives now. Three comments also need new wording: the sentence about unit directions at the top, the one on kParallel, and the one on entryAxis.

@@ -2,8 +2,10 @@
  * Answers ray and distance queries against simple shapes with closed formulas, apart from the
  * segment to box distance, which is searched for numerically. Box tests clip the ray against one
  * pair of faces per axis, and round shapes solve a quadratic. A miss is an empty optional; a hit
- * holds a distance that is valid only for a unit direction. Boxes are centred on the origin, so
- * callers pass points relative to the box.
+ * holds a distance in the same units as the origin. A ray may be given with a heading of any finite
+ * length above zero: each ray test brings it to length 1 first, so that length affects neither the
+ * distance nor the normal. Boxes are centred on the origin, so callers pass points relative to the
+ * box.
  */
 #include "engine/core/geometry.h"
 
@@ -15,9 +17,33 @@
 
 namespace {
 
-// Below this a direction component counts as parallel to the faces, which avoids dividing by
-// nearly zero.
+// Below this a component of a unit direction counts as parallel to the faces, which avoids
+// dividing by nearly zero.
 constexpr float kParallel = 1e-8f;
+
+// A squared length this close to 1 is taken as 1. A direction that was normalised or rotated
+// before is only off by rounding, and using it as it is keeps the results of such callers exact.
+constexpr float kUnitTolerance = 1e-5f;
+
+// Brings a heading to length 1, so that the times the ray tests solve for are distances. A heading
+// that is zero or not finite has no usable length and comes back unchanged.
+Vector3 UnitDirection(const Vector3 &heading) {
+    if (std::fabs(heading.SqrMagnitude() - 1.0f) <= kUnitTolerance)
+        return heading;
+    float largest = std::max({std::fabs(heading.x), std::fabs(heading.y), std::fabs(heading.z)});
+    if (largest <= 0.0f)
+        return heading;
+    // Dividing by the largest component first keeps the squares in range: for (0, 0, 1e-30) the
+    // square would round to 0, and for (0, 0, 1e30) it would overflow.
+    Vector3 scaled = heading / largest;
+    float length = scaled.Magnitude();
+    // An infinity or a NaN in the heading ends up as NaN here.
+    if (!std::isfinite(length))
+        return heading;
+    return scaled / length;
+}
+
+Vector2 UnitDirection(const Vector2 &heading) { return Vector2(UnitDirection(heading.ToVector3())); }
 
 float Component(const Vector3 &v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
 
@@ -31,8 +57,11 @@
 
 // Keeps the latest entry and earliest exit over the three axes; the ray misses once entry passes
 // exit. From x = -5 along +x with half extent 1, t1 = 4 and t2 = 6, so it enters at 4 with normal
-// -x.
-std::optional<Entry3> RayBox(const Vector3 &origin, const Vector3 &direction, const Vector3 &halfExtents) {
+// -x. A heading of (2, 0, 0) gives the same entry, where clipping with it directly would halve both
+// times.
+std::optional<Entry3> RayBox(const Vector3 &origin, const Vector3 &heading, const Vector3 &halfExtents) {
+    // kParallel assumes length 1; a very short heading would fall under it on all three axes.
+    Vector3 direction = UnitDirection(heading);
     float tMin = -std::numeric_limits<float>::infinity();
     float tMax = std::numeric_limits<float>::infinity();
     int entryAxis = -1;
@@ -69,20 +98,22 @@
         if (tMin > tMax)
             return std::nullopt;
     }
-    // entryAxis stays -1 when the direction is near zero on all three axes; a negative tMin means
-    // the entry lies behind the origin.
+    // entryAxis stays -1 when the heading is zero, as a unit direction always has a component above
+    // kParallel; a negative tMin means the entry lies behind the origin.
     if (inside || entryAxis < 0 || tMin < 0.0f)
         return std::nullopt;
     return Entry3{tMin, AxisNormal(entryAxis, entrySign)};
 }
 
 // Solves t * t + 2 * b * t + c = 0 and takes the smaller root. From z = -5 along +z towards a unit
-// sphere at 0: c = 24, b = -5, disc = 1, t = 4.
-std::optional<Entry3> RaySphere(const Vector3 &origin, const Vector3 &direction, const Vector3 &center, float radius) {
+// sphere at 0: c = 24, b = -5, disc = 1, t = 4. The squared length of the direction would multiply
+// t * t, so the equation holds in this form only for length 1.
+std::optional<Entry3> RaySphere(const Vector3 &origin, const Vector3 &heading, const Vector3 &center, float radius) {
     Vector3 m = origin - center;
     float c = Vector3::Dot(m, m) - radius * radius;
     if (c <= 0.0f)
         return std::nullopt;
+    Vector3 direction = UnitDirection(heading);
     float b = Vector3::Dot(m, direction);
     if (b > 0.0f)
         return std::nullopt;
@@ -98,14 +129,16 @@
 
 // The Möller-Trumbore test: u and v are the hit's weights along e1 and e2, and points on the edges
 // count as hits.
-std::optional<Entry3> RayTriangle(const Vector3 &origin, const Vector3 &direction, const Vector3 &a, const Vector3 &b,
+std::optional<Entry3> RayTriangle(const Vector3 &origin, const Vector3 &heading, const Vector3 &a, const Vector3 &b,
                                   const Vector3 &c) {
+    Vector3 direction = UnitDirection(heading);
     Vector3 e1 = b - a;
     Vector3 e2 = c - a;
     Vector3 p = Vector3::Cross(direction, e2);
     float det = Vector3::Dot(e1, p);
     // A determinant near zero means the ray runs parallel to the plane or the triangle has no
-    // area. Its sign is ignored, so both faces can be hit.
+    // area. Its sign is ignored, so both faces can be hit. The determinant grows with the length of
+    // the direction, so the limit treats all rays alike only because that length is 1.
     if (std::fabs(det) < 1e-12f)
         return std::nullopt;
     float inv = 1.0f / det;
@@ -126,7 +159,11 @@
     return Entry3{t, n};
 }
 
-std::optional<Entry2> RayBox2D(const Vector2 &origin, const Vector2 &direction, const Vector2 &halfExtents) {
+// Clips the ray as RayBox does, over two axes. From (-5, 0) along (2, 0) with half extents of 1 it
+// enters at 4 with normal -x; from (0, 0) it reports distance 0 and the normal (-1, 0).
+std::optional<Entry2> RayBox2D(const Vector2 &origin, const Vector2 &heading, const Vector2 &halfExtents) {
+    // Needed before the inside check already, which returns the direction reversed as a normal.
+    Vector2 direction = UnitDirection(heading);
     // Edges count as inside here, unlike in RayBox, so a negative tMin further down can only mean
     // a box behind the origin.
     if (std::fabs(origin.x) <= halfExtents.x && std::fabs(origin.y) <= halfExtents.y)
@@ -163,10 +200,14 @@
     return Entry2{tMin, normal};
 }
 
-std::optional<Entry2> RayCircle(const Vector2 &origin, const Vector2 &direction, const Vector2 &center, float radius) {
+// Solves the same equation as RaySphere, so it relies on a direction of length 1 too. Unlike there,
+// an origin inside is a hit, with a unit normal against the ray.
+std::optional<Entry2> RayCircle(const Vector2 &origin, const Vector2 &heading, const Vector2 &center, float radius) {
+    Vector2 direction = UnitDirection(heading);
     Vector2 m = origin - center;
     float c = Vector2::Dot(m, m) - radius * radius;
-    // Returning here leaves c positive below, so b > 0 means the circle lies behind the ray.
+    // Returning here leaves c positive below, so b > 0 means the circle lies behind the ray. The
+    // normal has length 1 because the direction does.
     if (c <= 0.0f)
         return Entry2{0.0f, -direction};
     float b = Vector2::Dot(m, direction);
